The killed-program test restores only a design whose statement group is open, with its first line current. A restore that lost the other selected lines of a page would pass unnoticed, although the kept work promises to bring back the lines, the current line and the selected ones. Please cover a whole page with no group open and several lines selected, not next to each other: after Yes, the program must keep that same design again, byte for byte. Also check which line is selected in the copy that the killed run leaves. The existing checks for Yes and No must stay.

The test has one scenario today. A first run opens a group's own design and is killed, a second run answers Yes and must rewrite the same bytes, and a third run answers No and must leave no copy behind. The byte comparison is a strong check, but it is only as strong as the design that goes through it. In this scenario the current line is 0, and nothing checks `selected` at all.

That leaves a real hole. `DesignState` documents `selected` as an ascending list that holds `current` when there is one, and opening a group selects its first line. The copy therefore should hold `selected` as {0} and `current` as 0. Suppose a restore put back only the current line and rebuilt the selection from it: it would arrive at {0} again, the rewritten file would match, and the present test would pass. The selection is never exercised apart from the current line.

The input that separates the two is a page with more than one line selected. I use three lines with `selected` as {0, 2} and `current` as 2. A restore that keeps only the current line would produce {2}, so the rewritten copy would differ and the comparison would fail. The correct restore produces {0, 2} again, and the bytes match. The gap at line 1 also catches code that treats a selection as a continuous range, which would give {0, 1, 2}.

The same case also covers the state without an open group. `group_open` stays false and the `GroupDesign` stays empty, so the page's own lines are the design. The middle line is a whole statement group in brackets, which `LoadCodeLines` builds from the same design text that the first scenario uses. I check that there are three lines and that the second starts with '[', so that a change in how the text is split fails there with a clear cause, instead of quietly changing what indices 0 and 2 mean.

Driving the program into this state would need a way to Ctrl+click from outside, and I know of no test hook for that; the first run is only steered to open a group. Writing the copy with `KeepWork` avoids inventing one. It is the declared way of putting the copy into a working folder, and it goes through the safe write. The start that follows is still the real program reading a real file, so the offer, the restore and the second keeping are all exercised. What this case does not prove is that the program itself keeps a multiple selection while the user works, but the rewrite after the restore comes close, since there the program writes its own state.

The copy has to name the right project, because it is offered only while the project it was made for is open. I give it the same `demo.gpu` path that the first scenario already expects in `work->project`. With any other path the offer would probably never come, and the wait would time out after 60000 ms.

Both scenarios need the same Yes sequence: remember the inode, start, wait for the offer, wait for a new inode, compare the bytes, kill. I move it into `RestoreAndKill`, which reads the bytes and the inode itself before it starts the program. That makes the `before` variable in the first scenario unnecessary, and the value is the same as before, since the first process is dead by then. Waiting for the offer is also needed by the No run, so `WaitForOffer` is a helper of its own. The timeouts remain 60000 ms for the offer and 30000 ms for the new file.

Moving Qt Test macros into a helper has one catch. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `RestoreAndKill` would let the slot run on to the No part and report follow-up failures. I therefore test `QTest::currentTestFailed()` after each of the new helper calls that has further steps behind it, and return. The first failure then ends the scenario, as it does now with the macros directly in the slot.

In the first scenario I also pin `selected` to {0} in the copy that the killed run leaves. This states the selection that the program itself wrote, which the byte comparison alone cannot do: it would be satisfied by a wrong selection as long as the same wrong one came back.

At the end of the new case I compare `ReadKeptWork` with the `KeptWork` that was written. `KeptWork` has a defaulted equality, so this covers the project, the design and the absent edit area in one check. It is partly implied by equal bytes, but it also shows that the copy decodes to the intended selection rather than merely being unchanged. The comment at the top should mention both scenarios, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The real desktop program, killed with SIGKILL in the middle of a design: the next start offers
-// the work back and restores it exactly, and No discards it. The program is driven through its
-// test hooks (QUELMO_TEST_GROUP, QUELMO_TEST_ANSWERS, see shell/ui/main.cpp) on a working folder
-// where the command line opened the demo project.
+// the work back and restores it exactly, be it a group's own design or a whole page with several
+// lines selected, and No discards it. The program is driven through its test hooks
+// (QUELMO_TEST_GROUP, QUELMO_TEST_ANSWERS, see shell/ui/main.cpp) on a working folder where the
+// command line opened the demo project.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -64,6 +65,28 @@
         QCOMPARE(gui.exitStatus(), QProcess::CrashExit);
     }
 
+    // Waits until the program has offered the kept design back.
+    static void WaitForOffer(QProcess& gui) {
+        QByteArray said;
+        QTRY_VERIFY_WITH_TIMEOUT((said += gui.readAllStandardError()).contains(kOffer), 60000);
+    }
+
+    // Answers the offer with Yes and kills the program once it has kept its work again, a short
+    // time after the start; what it writes (a new file in place of the old) is the same design,
+    // byte for byte.
+    void RestoreAndKill() {
+        const fs::path kept = workdir_ / std::string(kKeptWorkFile);
+        const std::string before = Bytes(kept);
+        const ino_t old_inode = Inode(kept);
+        QProcess gui;
+        Start(gui, "y", {});
+        WaitForOffer(gui);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(Inode(kept) != 0 && Inode(kept) != old_inode, 30000);
+        QCOMPARE(Bytes(kept), before);
+        Kill(gui);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -90,32 +113,45 @@
         std::optional<KeptWork> work;
         QTRY_VERIFY_WITH_TIMEOUT((work = ReadKeptWork(workdir_)) && work->design && work->design->group_open, 60000);
         Kill(first);
-        const std::string before = Bytes(kept);
         QCOMPARE(work->project, (fs::path(dir_.path().toStdString()) / "demo.gpu").string());
         QCOMPARE(work->design->lines, (std::vector<std::string>{"DS16(0,0,'a',1)", "BOX(0,0,20,20,1)"}));
         QCOMPARE(work->design->group.head, std::string("SXY(10,20);"));
         QCOMPARE(work->design->current, 0);
+        QCOMPARE(work->design->selected, (std::vector<int>{0}));
 
-        // Yes: restored. The program keeps its work again a short time after the start; what it
-        // writes (a new file in place of the old) is the same design, byte for byte.
-        const ino_t old_inode = Inode(kept);
-        QProcess second;
-        Start(second, "y", {});
-        QByteArray said;
-        QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains(kOffer), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(Inode(kept) != 0 && Inode(kept) != old_inode, 30000);
-        QCOMPARE(Bytes(kept), before);
-        Kill(second);
+        // Yes: restored.
+        RestoreAndKill();
+        if (QTest::currentTestFailed()) return;
 
         // No: the kept work is gone, and stays gone once the keeper has looked again.
         QProcess third;
         Start(third, "n", {});
-        said.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((said += third.readAllStandardError()).contains(kOffer), 60000);
+        WaitForOffer(third);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(!fs::exists(kept), 30000);
         QTest::qWait(3000);  // over the keeper's delay
         QVERIFY(!fs::exists(kept));
         Kill(third);
+    }
+
+    void aWholePageComesBackWithItsSelectedLines() {
+        // No group is open, and the selected lines are not neighbours, as Ctrl+click leaves them.
+        DesignState page;
+        page.lines = LoadCodeLines(kDesign);
+        QCOMPARE(page.lines.size(), size_t{3});
+        QVERIFY(page.lines[1].starts_with('['));
+        page.current = 2;
+        page.selected = {0, 2};
+
+        KeptWork work;
+        work.project = (fs::path(dir_.path().toStdString()) / "demo.gpu").string();
+        work.design = page;
+        const Status written = KeepWork(workdir_, work);
+        QVERIFY2(written.ok(), written.error().message.c_str());
+
+        RestoreAndKill();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(ReadKeptWork(workdir_) == work);
     }
 };
 
